A failing case from the name and case-folding tables is hard to identify. The valid-name and unique-name cases appear in the test output by position, with their parameter shown as raw bytes, and the `FoldCase` inputs share one test. Each of these cases should have a readable name in the output and be selectable by it. A unique-name failure should also show the base and existing names. Every present expectation stays. Test names will change: numeric suffixes give way to words, and the `FoldCase` pairs and the `EqualsNoCase` checks run as separate tests.

The tables here do their checking well, but they report badly. `IsValidFileNameTest` and `MakeUniqueNameTest` are instantiated with `::testing::Values` and no name generator, so Google Test numbers the instances from 0. A reader who sees only a test name ending in `/7`, without the failure message, has to count entries in the source to find out which name was refused or accepted wrongly.

The parameter text that Google Test prints beside that number does not help either. `ValidNameCase` and `UniqueNameCase` have no stream operator and no `PrintTo`, so the library falls back to dumping the object's bytes. For `ValidNameCase` those bytes are mostly the address held in `name`, not the characters. That address can differ between runs, so the dump is not even stable.

The folding checks have a related problem in another form. `CaseFoldTest` holds seven `FoldCase` pairs and two `EqualsNoCase` checks in one body. The pairs are the same kind of data as the other two tables, an input and its expected result, but a broken Greek range and a broken invalid-byte path both appear under the same test name. Nor can I run just the Cyrillic and Greek pair while working on that range.

What I want is a short word for each case, used both as the suffix of the test name and as the printed parameter. I put a `label` member first in each case struct and give each struct a `PrintTo` that writes it. Passing `::testing::PrintToStringParamName()` as the last argument of each instantiation then builds the suffix from the same text. The label is written once, and the two places where Google Test shows it cannot disagree.

I considered a generator function that reads `info.param.label`. It would fix the suffix but leave the byte dump in place, so I would need `PrintTo` anyway. I also considered deriving the suffix from the input itself. That cannot work directly, because Google Test accepts only letters, digits and underscores there, and these inputs are deliberately full of slashes, asterisks, spaces and non-ASCII text. A separate label is the honest answer.

The three `PrintTo` functions have identical bodies, which makes one template tempting. An unconstrained template in this namespace would compete with the library's own generic `PrintTo` for the same argument, and the call would probably be ambiguous. Plain overloads for three concrete structs are found by argument-dependent lookup and win over the generic version, so a few repeated lines are the safer choice. They use `std::ostream`, so I include `<ostream>` directly.

The first example is the input `C:` in the valid-name table. It is the eighth entry, so today its instance ends in `/7` and its parameter prints as bytes. With the label it ends in `/Colon` and the parameter prints as `Colon`. The expected value is still `false` and the string passed to the program is still `C:`, so only the reporting differs.

The labels describe what is special about each input. For valid names that is mostly the character in question, such as `Backslash` or `Pipe`, while `"<x>"` becomes `AngleBrackets` because it contains both brackets. For unique names the label states the situation: `GapBetweenNumbers` for the case where `Job(2)` is free between taken neighbours, `OnlyNumberedNameTaken` where `Job` itself is free, and `AccentKeepsNamesApart` for `Ärger` beside `Arger`.

A label alone does not tell the whole story for a unique name. When the `EXPECT_EQ` in that suite fails, Google Test shows the expected and the returned name, but for the arguments it shows just the expressions `c.base` and `c.existing`. I therefore append the base and the existing list to the failure message. For the Latin case that adds the base `Über` and the list holding `über` to the expected `Über(1)`. I print the list with `::testing::PrintToString`, which already handles an empty vector; it may write non-ASCII elements as escapes, which is acceptable because the base is streamed as it stands.

For folding I introduce `FoldCaseCase` and a `FoldCaseTest` suite, and move the seven pairs into its table. The second example is `ΩЁ`, expected to fold to `ωё`. Today a wrong result there is reported under `CaseFoldTest.FoldsCapitalsAndKeepsEverythingElse`, together with any other broken pair. Afterwards it is reported under `Texts/FoldCaseTest.FoldsCapitalsAndKeepsEverythingElse/GreekAndCyrillic`, and the message carries the input text as well.

The invalid UTF-8 pair needs some care when it moves. Its input is `A`, a lead byte followed by 0x28, then 0xFF and a lone lead byte, and the expected text differs only in the first letter. None of those bytes is zero, so building a `std::string` from the literal keeps the full length, just as the local variable `broken` does now. The comments that explain this pair and the multiplication sign move next to their entries.

The two `EqualsNoCase` checks take two arguments and return a boolean, so they do not fit a table of text and folded text. They stay in `CaseFoldTest` as a test of their own, with a name that says what they cover: letter case is ignored, and a trailing space is not. Both assertions keep their exact arguments.

Labels bring two rules that the library enforces. A label with a forbidden character, or one used twice in the same suite, makes Google Test stop when it registers the tests, so a mistake cannot go unnoticed. I state the rule in the comment above the first `PrintTo`, because whoever adds a case later meets it there. I keep to letters and digits, which is slightly stricter than necessary but easy to follow.

The visible consequence is that test names change. Anything that selects these cases by numeric suffix, or selects the old combined folding test by its full name, stops matching; whether a build script does that still has to be checked, though selecting by position seems unlikely. No further test is needed to pin this down: listing the tests shows the labels, and the same inputs with the same expected values should pass as they do now, since nothing passed to `IsValidFileName`, `MakeUniqueName`, `FoldCase` or `EqualsNoCase` is different.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 struct ValidNameCase
 {
+    const char* label;
     const char* name;
     bool valid;
 };
 
+// A case is printed as its label, and PrintToStringParamName makes that the end of the test's
+// name. So a label has only ASCII letters and digits and is used once in its suite.
+void PrintTo(const ValidNameCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class IsValidFileNameTest : public ::testing::TestWithParam<ValidNameCase>
 {
 };
@@ -36,21 +45,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, IsValidFileNameTest,
-    ::testing::Values(ValidNameCase{"Backup 1", true}, ValidNameCase{"say \"hi\"", true},
-                      ValidNameCase{"Ünïcödé ☂", true}, ValidNameCase{"a.b-c_d (e)", true},
-                      ValidNameCase{"", true}, ValidNameCase{"a/b", false},
-                      ValidNameCase{"a\\b", false}, ValidNameCase{"C:", false},
-                      ValidNameCase{"a*b", false}, ValidNameCase{"what?", false},
-                      ValidNameCase{"<x>", false}, ValidNameCase{"a>b", false},
-                      ValidNameCase{"a|b", false}));
+    ::testing::Values(ValidNameCase{"LettersSpaceDigit", "Backup 1", true},
+                      ValidNameCase{"DoubleQuotes", "say \"hi\"", true},
+                      ValidNameCase{"NonAscii", "Ünïcödé ☂", true},
+                      ValidNameCase{"OtherPunctuation", "a.b-c_d (e)", true},
+                      ValidNameCase{"Empty", "", true},
+                      ValidNameCase{"Slash", "a/b", false},
+                      ValidNameCase{"Backslash", "a\\b", false},
+                      ValidNameCase{"Colon", "C:", false},
+                      ValidNameCase{"Asterisk", "a*b", false},
+                      ValidNameCase{"QuestionMark", "what?", false},
+                      ValidNameCase{"AngleBrackets", "<x>", false},
+                      ValidNameCase{"GreaterThan", "a>b", false},
+                      ValidNameCase{"Pipe", "a|b", false}),
+    ::testing::PrintToStringParamName());
 
 struct UniqueNameCase
 {
+    const char* label;
     std::string base;
     std::vector<std::string> existing;
     std::string expected;
 };
 
+void PrintTo(const UniqueNameCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class MakeUniqueNameTest : public ::testing::TestWithParam<UniqueNameCase>
 {
 };
@@ -58,7 +80,8 @@
 TEST_P(MakeUniqueNameTest, FirstNumberNotTakenIgnoringCase)
 {
     const UniqueNameCase& c = GetParam();
-    EXPECT_EQ(c.expected, CGlobals().MakeUniqueName(c.base, c.existing));
+    EXPECT_EQ(c.expected, CGlobals().MakeUniqueName(c.base, c.existing))
+        << "base \"" << c.base << "\", existing " << ::testing::PrintToString(c.existing);
 }
 
 // For "Job" with {"JOB","job(1)","Job(3)"}, the base and (1) are taken ignoring case, so the gap
@@ -67,28 +90,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, MakeUniqueNameTest,
     ::testing::Values(
-        UniqueNameCase{"Main Identity", {"main identity", "Main Identity(1)"}, "Main Identity(2)"},
-        UniqueNameCase{"Main Identity", {}, "Main Identity"},
-        UniqueNameCase{"Job", {"Other", "Job(1)"}, "Job"},
-        UniqueNameCase{"Job", {"JOB", "job(1)", "Job(3)"}, "Job(2)"},
-        UniqueNameCase{"Über", {"über"}, "Über(1)"},
-        UniqueNameCase{"ΑΒΓ", {"αβγ", "αβγ(1)"}, "ΑΒΓ(2)"},
-        UniqueNameCase{"Сон", {"сон"}, "Сон(1)"}, UniqueNameCase{"Ärger", {"Arger"}, "Ärger"}));
+        UniqueNameCase{"BaseAndFirstNumberTaken", "Main Identity",
+                       {"main identity", "Main Identity(1)"}, "Main Identity(2)"},
+        UniqueNameCase{"NothingExists", "Main Identity", {}, "Main Identity"},
+        UniqueNameCase{"OnlyNumberedNameTaken", "Job", {"Other", "Job(1)"}, "Job"},
+        UniqueNameCase{"GapBetweenNumbers", "Job", {"JOB", "job(1)", "Job(3)"}, "Job(2)"},
+        UniqueNameCase{"LatinWithUmlaut", "Über", {"über"}, "Über(1)"},
+        UniqueNameCase{"Greek", "ΑΒΓ", {"αβγ", "αβγ(1)"}, "ΑΒΓ(2)"},
+        UniqueNameCase{"Cyrillic", "Сон", {"сон"}, "Сон(1)"},
+        UniqueNameCase{"AccentKeepsNamesApart", "Ärger", {"Arger"}, "Ärger"}),
+    ::testing::PrintToStringParamName());
+
+struct FoldCaseCase
+{
+    const char* label;
+    std::string text;
+    std::string folded;
+};
+
+void PrintTo(const FoldCaseCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FoldCaseTest : public ::testing::TestWithParam<FoldCaseCase>
+{
+};
+
+TEST_P(FoldCaseTest, FoldsCapitalsAndKeepsEverythingElse)
+{
+    EXPECT_EQ(GetParam().folded, FoldCase(GetParam().text)) << GetParam().text;
+}
 
 // Latin, Greek and Cyrillic capitals are lowered; ß, × and CJK characters stay as they are.
-TEST(CaseFoldTest, FoldsCapitalsAndKeepsEverythingElse)
-{
-    EXPECT_EQ("abc xyz 09", FoldCase("ABC xyz 09"));
-    EXPECT_EQ("àéîõü ß", FoldCase("ÀÉÎÕÜ ß"));
-    EXPECT_EQ("łžÿ", FoldCase("ŁŽŸ"));
-    EXPECT_EQ("ωё", FoldCase("ΩЁ"));
-    EXPECT_EQ("×", FoldCase("×")); // the multiplication sign has no small form
-    EXPECT_EQ("日本", FoldCase("日本"));
-    // Invalid UTF-8 stays byte for byte.
-    const std::string broken = "A\xC3\x28\xFF\xC3";
-    // Only the ASCII 'A' changes; the bad sequence, the 0xFF byte and the lone lead byte at the
-    // end are copied as they are.
-    EXPECT_EQ("a\xC3\x28\xFF\xC3", FoldCase(broken));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldCaseTest,
+    ::testing::Values(FoldCaseCase{"Ascii", "ABC xyz 09", "abc xyz 09"},
+                      FoldCaseCase{"Latin1", "ÀÉÎÕÜ ß", "àéîõü ß"},
+                      FoldCaseCase{"LatinExtended", "ŁŽŸ", "łžÿ"},
+                      FoldCaseCase{"GreekAndCyrillic", "ΩЁ", "ωё"},
+                      // The multiplication sign has no small form.
+                      FoldCaseCase{"MultiplicationSign", "×", "×"},
+                      FoldCaseCase{"Cjk", "日本", "日本"},
+                      // Invalid UTF-8 stays byte for byte. Only the ASCII 'A' changes; the bad
+                      // sequence, the 0xFF byte and the lone lead byte at the end are copied.
+                      FoldCaseCase{"InvalidUtf8", "A\xC3\x28\xFF\xC3", "a\xC3\x28\xFF\xC3"}),
+    ::testing::PrintToStringParamName());
+
+TEST(CaseFoldTest, EqualsNoCaseIgnoresCaseButNotSpaces)
+{
     EXPECT_TRUE(EqualsNoCase("Main Identity", "MAIN identity"));
     // No trimming: a trailing space makes the names differ.
     EXPECT_FALSE(EqualsNoCase("Main Identity", "Main Identity "));
